Tab is the usual keyboard way through the edit fields, and it follows the label numbers. From Media in the left column it jumps to Rating in the right one, so filling in a column means tabbing through fields of the other. Let Ctrl+Up and Ctrl+Down move to the nearest usable field above or below in the same column, drop-downs included, as if reached by Tab. At a column's end the keys do nothing. Menu shortcuts keep precedence and the Tab order stays. Each field's What's This help should mention the keys.

The edit fields stand in two columns, but the keyboard order does not follow them. The loop that calls setTabOrder walks n from 1 to 18 and takes the control of fieldOfLabel(n), so Tab goes by label number. The comment above it promises "left column before right", which is not what label numbers give: label 5 is Media on the left and label 6 is Rating on the right. Somebody entering one column's values for a row of coins has to tab through fields of the other column or reach for the mouse.

The simplest idea would be to reorder the Tab chain so that it matches that comment. I decide against it. The numbering puts related captions one after the other, people who enter many coins know the sequence by now, and tests may well pin it. A second pair of keys gives column movement without taking anything away, and the comment can then say what the loop really does.

Plain Up and Down look like the natural keys, but they are the wrong ones here. Category and Artist are combo boxes, and in a QComboBox a plain arrow key picks another item. Someone travelling through the left column with plain arrows would change the artist of a coin while passing over it. Skipping the combo boxes would avoid that, but would make two fields unreachable by the new keys. With Ctrl held, the same keys can work alike in each edit field. Ctrl+Left and Ctrl+Right stay untouched, because a line edit uses them to move by words.

The filter in eventFilter is the right place, because every edit control already carries kFieldProperty and the filter already tests for it. At present a Ctrl+Down that is no menu shortcut matches no branch for an edit field and goes on to QMainWindow::eventFilter, after which the control receives it and probably makes no use of it. The new branch comes after the one that drops the menu's keys. If Ctrl+Up or Ctrl+Down is ever given to a menu item, the menu therefore still wins.

Recognising the key is a small function, columnStep, which returns -1, 1 or 0. It accepts Control alone, or Control together with KeypadModifier, since the arrows of the keypad report that extra modifier. Ctrl+Shift+Down has a different modifier set and gives 0, as does Ctrl+Left, whose key is neither arrow. For a result of 0 the branch falls through to the base class, just as the present code does.

Finding the target needs the column and the height of each field, and both already stand in kEdits. The column test is the comparison of x with kRightCaptionX that buildControls makes for the captions. I put it in inLeftColumn beside that constant and let both users call it, so that a caption and the new keys cannot disagree about a field's column. With the border at 317, the LendDate row at x 355 belongs to the right column.

columnNeighbour compares the y values instead of relying on the order of the rows. The product of the y difference and the step is positive only for fields in the wanted direction, and the smallest positive product wins. Take Ctrl+Up in LendDate, whose y is 214. A right-column field at y 197 gives (197 - 214) * -1 = 17 and one at y 181 gives 33, so the field at 197 gets the focus. Under the present code the same key leaves the focus in LendDate. A row added later at any position in the table needs no further care.

These are design coordinates, while the window also has an enlarged layout for wide screens. That layout probably keeps each field in its column and only spreads the fields out, but this still has to be checked. Using the controls' actual positions would follow any arrangement, yet it would need a column border in pixels that nothing defines.

A field that is invisible or disabled is passed over, as Tab does, and the search continues to the next one in that direction. When nothing is left, columnNeighbour returns null and the focus stays where it is. The key still counts as handled in that case, so it does not wander on to another widget. I do not wrap around to the other end: somebody holding Ctrl+Down should come to rest at the bottom rather than start again at the top.

The focus is given with TabFocusReason going down and BacktabFocusReason going up. A QLineEdit selects its whole text for these reasons, so typing replaces the old value exactly as after Tab. The field being left loses the focus in the ordinary way. Whatever the program does with a typed amount or date at that moment should therefore happen here too, because I add no separate path for it.

New keys are of little use if nobody can find them. I set the same What's This text on each edit control in the loop that creates them, where Shift+F1 shows it. A tooltip would be more conspicuous, but it would pop up over the panel during ordinary work. Qt also uses a tooltip as the accessible description when none is set, and a screen reader would then repeat the sentence at every field.

A test should show the window, focus a left-column field such as Media and send Ctrl+Down and Ctrl+Up, checking that the focus stays in that column. It should pass through Category and Artist in both directions and check that their texts are unchanged. It should also press Ctrl+Down in LendDate, where I expect the focus to stay, and disable one field to see it passed over. Finally, a plain Tab from Media should still lead to Rating, which pins down that the chain itself is unaffected.

@@ -4,7 +4,8 @@
  * signals are connected to them, and the menu and status bars before their heights are added to
  * the window's. Edit controls are then reached by field number through ui.field, and lineEdit
  * evens out the difference between a combo box and a plain entry. One event filter serves both the
- * list and the edit controls, telling them apart by a property the latter carry. The status bars
+ * list and the edit controls, telling them apart by a property the latter carry; on Ctrl+Up and
+ * Ctrl+Down it moves the focus within a column of the edit controls. The status bars
  * of the open windows share one list, so that a notice goes to the newest of them.
  */
 #include "app/mainwindow.h"
@@ -102,6 +103,11 @@
 constexpr int kLeftCaptionX = 203;
 // Also the border between the columns: a field with a smaller x belongs to the left one.
 constexpr int kRightCaptionX = 317;
+// The column of a field by its x: the captions are placed by it, and Ctrl+Up and Ctrl+Down keep to
+// it.
+constexpr bool inLeftColumn(int x) {
+    return x < kRightCaptionX;
+}
 // The longest amount named here has 11 characters, which leaves one to spare.
 constexpr int kMoneyWidth = 12;  // "-$99,999.99" and a little room
 constexpr int kDateWidth = 10;   // mm/dd/yyyy
@@ -131,6 +137,37 @@
 // Holds the field number on each edit control. Its presence alone is what tells eventFilter that a
 // control is an edit field.
 const char kFieldProperty[] = "tvField";
+
+// The direction in which a key moves within a column of edit fields: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key. Plain arrows are left alone, since they change the value of a
+// combo box. The keypad's arrows carry KeypadModifier and count as well.
+int columnStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The control nearest to that of `field` in its column, above it for a step of -1 and below it for
+// 1. Controls that are hidden or disabled are passed over, as Tab does; null when none is left in
+// that direction. The y values decide, so the order of the rows in kEdits does not matter.
+QWidget* columnNeighbour(QWidget* const (&controls)[F::Count], int field, int step) {
+    const EditDesc* from = nullptr;
+    for (const EditDesc& d : kEdits)
+        if (d.field == field) from = &d;
+    if (!from) return nullptr;
+    const EditDesc* nearest = nullptr;
+    for (const EditDesc& d : kEdits) {
+        if (inLeftColumn(d.x) != inLeftColumn(from->x)) continue;
+        // Positive only in the direction of the step, which leaves out the field itself too.
+        const int distance = (d.y - from->y) * step;
+        if (distance <= 0) continue;
+        if (nearest && distance >= (nearest->y - from->y) * step) continue;
+        const QWidget* w = controls[d.field];
+        if (w->isVisible() && w->isEnabled()) nearest = &d;
+    }
+    return nearest ? controls[nearest->field] : nullptr;
+}
 
 // The letter itself is the object name, except for K: 0 gives "A", 10 gives "KA", 25 gives "Z".
 QString letterName(int i) {
@@ -380,6 +417,9 @@
             control = entry;
         }
         control->setObjectName(name);
+        // Shown by Shift+F1. Not a tooltip, which would also become the accessible description.
+        control->setWhatsThis(QStringLiteral(
+            "Ctrl+Up and Ctrl+Down move to the field above or below in the same column."));
         // setMaxLength counts UTF-16 units, which is exact for the digits and signs of amounts and
         // dates. Other text goes through limitCharacters.
         if (d.kind == EditKind::Money || d.kind == EditKind::Date)
@@ -395,7 +435,7 @@
         place(control, d.x, d.y, d.w, d.h);
         ui.field[d.field] = control;
 
-        const bool left = d.x < kRightCaptionX;
+        const bool left = inLeftColumn(d.x);
         const int captionX = left ? kLeftCaptionX : kRightCaptionX;
         auto* caption = new QLabel(client);
         caption->setObjectName(QStringLiteral("FC%1").arg(d.label));
@@ -405,7 +445,8 @@
         place(caption, captionX, d.y + 2, d.x - captionX, 12);
         ui.FC[d.label] = caption;
     }
-    // Tab order: the edit panel top to bottom, left column before right.
+    // Tab order: by label number, which changes between the columns: 5, Media, on the left is
+    // followed by 6, Rating, on the right. Ctrl+Up and Ctrl+Down stay in a column (eventFilter).
     QWidget* previous = nullptr;
     // Each call links one pair, so the chain needs every control made already; the first has no
     // predecessor.
@@ -464,6 +505,16 @@
         // itself only arrives when the item is disabled, and is dropped.
         event->ignore();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched->property(kFieldProperty).isValid()) {
+        if (const int step = columnStep(*static_cast<QKeyEvent*>(event))) {
+            const int field = watched->property(kFieldProperty).toInt();
+            // The focus reasons of Tab and Shift+Tab, so that the text of the field reached is
+            // selected as it is after those keys.
+            if (QWidget* next = columnNeighbour(ui.field, field, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // At the column's end the key is used up all the same.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
